When a regular expression uses syntax that RE2 does not have, the refusal message repeats only RE2's own terse words. Someone who types a lookahead is told of an "invalid perl operator" and cannot tell a typing mistake from a missing feature.

The message should also say in plain words what is unsupported. It should do so for lookahead, lookbehind, atomic and conditional groups, comments, back-references by number or `\k`, the possessive quantifiers `*+`, `++` and `?+`, and `\Z`, where it should name `\z`. It stays one sentence, and other refusals keep their present wording.

`PatternRefusal` builds its sentence from three parts: the pattern, `error.description`, and a `where` text that is either " (at the end)", " (at character N)" or empty. The description is RE2's own error text, which `PatternError` promises to carry unchanged. So everything the user learns about the cause comes from RE2, and RE2 names an error category and repeats the offending characters.

That is enough for a real typing mistake such as a missing parenthesis. It is poor help for a pattern that is correct elsewhere. Many people bring patterns from Perl-style engines, and RE2 deliberately leaves out lookaround, back-references and a few other constructs. Being told that an operator is invalid suggests a misspelling, so the user retypes the same thing instead of looking for another way to write the search.

Take the pattern `a(?=b)` with the description `invalid perl operator: (?=` and position 2. Today the message reads: The regular expression "a(?=b)" cannot be used: invalid perl operator: (?= (at character 2). With the change it ends in: (?= (at character 2); lookahead is not supported. The position and RE2's words stay, and the new clause follows them before the full stop.

I want the explanation in `PatternRefusal` and not in the description that `ErrorOf` fills. The declaration documents `description` as RE2's own words, and code that reads the field should keep getting exactly that. A separate field would be tidier in one sense, but it would need the shared struct to grow for something that can be derived from what is already there. The run code, the list pruning and the list filters all build their error text through `PatternRefusal`, so they get the better message with no work of their own.

The derivation uses `error.position`. In the default branch of `ErrorOf` it is the 1-based place where RE2's fragment starts in the pattern, so reading the pattern from `position - 1` shows the refused construct. Reading the pattern is better than reading only the fragment, because some RE2 versions probably report a lookbehind as just `(?<`. The pattern itself still shows whether `=` or `!` comes next. A small table of openings with their explanations covers the constructs that can be recognised by how they begin.

Numbered back-references and possessive quantifiers need one more check. The class `[\172-a]` holds a backwards range written with an octal escape, and its fragment `\172-a` also begins with `\1`, although no back-reference is involved. For these two-character forms I therefore also require that the description ends with the same two characters. With the description `invalid escape sequence: \1` for `(a)\1` at position 4, the check passes and the message gains "; back-references are not supported". With a description that ends in `\172-a`, it fails and the message stays as it is.

The same check protects the quantifiers. In `++a` the first plus has nothing to repeat, so RE2 should name a single `+`, and calling that a possessive quantifier would be wrong. For `a++` the fragment is `++`, the description ends with it, and the clause about possessive quantifiers is right. A counted form such as `a{2}+` is not recognised and keeps its present wording, which is no worse than today.

The position is the first occurrence of the fragment, which `bytes.find(arg)` returns, and that is not always the refused one. In `[(?=]x(?=y)` the fragment is first found inside the brackets, so the message already points at character 2. The explanation is still correct, because the text found there starts with the same characters. I leave the search alone, since changing the reported places is a different matter from explaining them.

When there is no position, as for a pattern that ends too soon or one that is too large, the helper returns an empty view and nothing is appended. A caller could also build a `PatternError` whose position lies beyond the pattern. `QStringView::mid` gives an empty view then, so no hint results and no character is read out of range. The multi-argument `arg` call replaces all its markers in one pass, so a pattern that contains `%4` is still shown literally.

Tests should pin the whole sentence for `a(?=b)` and for `(a)\1`, and the explanation for one pattern per table entry, both lookbehind forms included. They should also check that `(ab`, `[\172-a]` and `++a` get no added clause, and that `description` itself still holds only RE2's text. Any existing check that compares the full refusal text of a lookaround or back-reference pattern would have to be looked at first; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * non-word characters, or an RE2 regular expression. A LineForms holds one line's forms (the text,
  * its lowered form, its UTF-8 bytes) and a cursor pairing a UTF-16 unit with a UTF-8 byte, because
  * RE2 works on bytes while callers count units. Copies of a Matcher share the compiled expression.
- * A pattern RE2 refuses becomes a PatternError, which PatternRefusal turns into a message.
+ * A pattern RE2 refuses becomes a PatternError, which PatternRefusal turns into a message; where the
+ * pattern uses syntax that other engines have and RE2 lacks, the message says so.
  */
 #include "extract/matcher.h"
 
@@ -161,6 +162,42 @@
 
 namespace {
 
+// Syntax that other engines have and RE2 refuses, by how it begins. RE2's own words only repeat the
+// characters, as if they were a typing mistake.
+struct UnsupportedSyntax {
+    QStringView opening;
+    QStringView hint;
+};
+
+constexpr UnsupportedSyntax kUnsupportedSyntax[] = {
+    {u"(?=", u"lookahead is not supported"},
+    {u"(?!", u"negative lookahead is not supported"},
+    {u"(?<=", u"lookbehind is not supported"},
+    {u"(?<!", u"negative lookbehind is not supported"},
+    {u"(?>", u"atomic groups are not supported"},
+    {u"(?(", u"conditional groups are not supported"},
+    {u"(?#", u"comments are not supported"},
+    {u"\\k", u"back-references are not supported"},
+    {u"\\Z", u"the end of the text is written \\z"},
+};
+
+// What the refused place of `pattern` would need that RE2 lacks; empty when the error has no
+// position or the place shows no such syntax.
+QStringView UnsupportedSyntaxHint(const QString& pattern, const PatternError& error) {
+    if (error.position <= 0) return {};
+    const QStringView rest = QStringView(pattern).mid(error.position - 1);
+    for (const UnsupportedSyntax& syntax : kUnsupportedSyntax)
+        if (rest.startsWith(syntax.opening)) return syntax.hint;
+    // The two-character forms count only when they are all that RE2 names: the backwards range in
+    // [\172-a] starts with \1 too, and in "++a" only the first + is refused.
+    const QStringView two = rest.left(2);
+    if (two.size() < 2 || !error.description.endsWith(two)) return {};
+    if (two[0] == u'\\' && two[1] >= u'1' && two[1] <= u'9') return u"back-references are not supported";
+    if (two[1] == u'+' && (two[0] == u'*' || two[0] == u'+' || two[0] == u'?'))
+        return u"possessive quantifiers are not supported";
+    return {};
+}
+
 // RE2 names the offending fragment in UTF-8; finding it in the pattern's bytes and turning that
 // byte offset into units gives a 1-based character position.
 PatternError ErrorOf(const RE2& re, const QString& pattern) {
@@ -184,6 +221,8 @@
         break;
     }
     default: {
+        // The position is where the fragment starts: UnsupportedSyntaxHint reads the pattern on
+        // from there.
         const std::size_t at = arg.empty() ? std::string_view::npos : bytes.find(arg);
         if (at != std::string_view::npos) e.position = forms.UnitOffset(at) + 1;
         break;
@@ -194,12 +233,16 @@
 
 }  // namespace
 
-// Example: position 3 gives " (at character 3)"; position 0 without atEnd adds nothing.
+// Example: position 3 gives " (at character 3)"; position 0 without atEnd adds nothing. Syntax RE2
+// lacks is named last: "a(?=b)" ends in "(at character 2); lookahead is not supported."
 QString PatternRefusal(const QString& pattern, const PatternError& error) {
     QString where;
     if (error.atEnd) where = QStringLiteral(" (at the end)");
     else if (error.position > 0) where = QStringLiteral(" (at character %1)").arg(error.position);
-    return QStringLiteral("The regular expression \"%1\" cannot be used: %2%3.").arg(pattern, error.description, where);
+    const QStringView unsupported = UnsupportedSyntaxHint(pattern, error);
+    const QString hint = unsupported.isEmpty() ? QString() : QStringLiteral("; %1").arg(unsupported);
+    return QStringLiteral("The regular expression \"%1\" cannot be used: %2%3%4.")
+        .arg(pattern, error.description, where, hint);
 }
 
 // Plain and word matchers never fail and keep a lowered text only when case is off; a regex is
